The text and CSV forms of an analysis page leave out its charts. Someone who prints a page on the console, copies it or saves it as CSV gets the tables, but not the figures that the charts plot.

Write each chart after the tables: a blank line, its title in the style of table titles, a header, and one line per point with the series name, the X and the Y. Show X as the axis means it: category name for bars, date for lines over dates, plain number for reliability charts. A chart's reference value, when set, gets its own line. Table output stays as it is.

The shared routine `Lines` builds both text forms. It writes the page title and notes, then loops over `page.Tables`, and returns right after that loop. Nothing in it reads `page.Charts`, and the comment at the top of the file says outright that charts are not written. The chart data is plain numbers already, so the text can carry it without any drawing.

This matters because the text is the only form some users get. The console prints `TabText`, and the analysis window uses `TabText` for the clipboard and `CsvText` for the saved file. If a page's chart holds figures that its tables do not repeat, those figures are lost on all three ways out.

The main decision is the layout. A wide block, with one X column and one column per series, looks natural for bars, but each `Series` carries its own `X` vector. Two line series may cover different dates, and two reliability series will rarely share the same predicted chances. A wide block would need a merge on floating-point keys, a rule for duplicate X values and many blank fields. One line per point, with series name, X and Y, avoids all of that, keeps the points in their stored order, and can still be pivoted in a spreadsheet.

The raw X would be useless in two of the three chart kinds. For `ChartKind::Lines` it is a count of days since 1970-01-01, and for `ChartKind::Bars` it is a position from 1 to n that `Categories` names. A helper, `AxisText`, therefore turns a point's X into what the axis means: a category name, a date through `DateText`, or a number for the reliability kind. The date conversion is the inverse of `DayAxis`, so both should start from one constant. I name that date `kDayZero` and let `DayAxis` use it, which leaves its results unchanged.

Take a line chart with a series 単勝 whose point has X 19538 and Y 87.5, and with `Reference` set to 100. Today neither form contains anything of it. With the new lines, the tab form has a blank line, the chart title behind "## ", a header made of 系列 and the two axis labels, then 単勝, 2023/06/30 and 87.5 separated by tabs. The last line has 基準, an empty X and 100. The CSV form holds the same fields separated by commas, with the title as a one-field line.

For a bar chart with the categories A, B and C, a point at X 2 and Y 0.12345 comes out with B as its X and 0.1235 as its Y. I round chart figures to four decimals through `Fixed` and then strip trailing zeros and a bare decimal point. Four decimals keep a chance given as a fraction readable, and the stripping stops a value such as 12500 from showing as 12500.0000. The loop in `Figure` chops only while the text still has a point in it, so 100.0000 becomes 100 and not 1.

Missing values need care. `Fixed` gives "－" for NaN, and that text has no point, so `Figure` passes it through and a gap in a series stays recognisable. Converting a NaN to an integer day count would be undefined behaviour, so the date branch requires `std::isfinite` and otherwise falls back to `Figure`. A `Reference` of NaN means that the chart has no such line, so no reference line is written.

The lengths of `X` and `Y` can differ as far as the types are concerned. The loop runs over `Y`, because that is the figure to report. A bar series without an X for a point can reasonably take the point's place in order, since bar positions are 1 to n anyway. For dates or predicted chances a made-up X would be a false statement, so there the X shows as "－". A bar position outside the categories is written as its number, which avoids an out-of-range index. A chart with no points still gets its title and header, just as a table without rows does.

Inside `Lines`, the `comments` flag is tested separately for the page title and notes, for the table title and for the table note, with the same pair of branches each time. Chart titles would add another copy. I fold the choice into one local lambda, `remark`, which takes the mark and the text. In the tab form it writes the mark and the text through `TabField`, and in the CSV form it calls `line` with a single field. That is exactly what the existing branches do, so the title, the notes and the table parts come out character for character as before.

The one visible effect on callers is that a page with charts now has more lines at the end. Putting the charts after all tables keeps the existing output as an unchanged prefix, which is kinder to anything that reads a table by its place. The window test compares the saved file with `CsvText` itself, so it follows along. The return rate test also takes the CSV text, and I still have to check that it does not pin the end of it. The comment at the top of the file has to describe the chart part now.

A test should build a page with one chart of each kind and compare the complete text in both forms. It should include a NaN in `Y`, a bar series with an empty `X`, a bar position beyond the categories, and charts with and without a `Reference`. A series name containing a comma would confirm that chart lines go through the same CSV quoting as table rows. A page without charts should give the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a Page into text and makes the cells that pages fill. Lines writes the title and notes,
- * then for each table a blank line, its title, header, row texts and note; charts are not written.
- * The tab form writes the title and notes as "# " lines and table titles as "## ", while the CSV
- * form writes them as one-field lines.
+ * then for each table a blank line, its title, header, row texts and note, and last for each chart
+ * a blank line, its title, a header and one line per point of its series. The tab form writes the
+ * title and notes as "# " lines and table and chart titles as "## ", while the CSV form writes them
+ * as one-field lines.
  */
 #include "analysis/mReport.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kDash = QStringLiteral("－");
+// In a chart's lines: the header over the series names, and the name of its reference line.
+const QString kSeriesHeader = QStringLiteral("系列");
+const QString kReferenceName = QStringLiteral("基準");
+// The day that a chart's date axis counts from.
+const QDate kDayZero(1970, 1, 1);
 
 // Format pattern for the given decimals, so 2 gives "0.00"; zero or fewer decimals give "0".
 QString Pattern(int decimals) {
@@ -36,6 +42,29 @@
   return u'"' + f + u'"';
 }
 
+// A chart's figure to at most four decimals, without trailing zeros: 87.5, 100, "－" for NaN.
+QString Figure(double v) {
+  QString s = Fixed(v, 4);
+  while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
+  return s;
+}
+
+// The X of point i as the chart's axis means it: a category's name, a date or a plain number. A bar
+// without an X stands at its place in the series.
+QString AxisText(const Chart& chart, const Series& s, std::size_t i) {
+  const bool bars = chart.Kind == ChartKind::Bars;
+  const double x = i < s.X.size() ? s.X[i] : (bars ? static_cast<double>(i + 1) : kNone);
+  if (bars) {
+    const double position = std::round(x);
+    if (position >= 1 && position <= static_cast<double>(chart.Categories.size())) {
+      return chart.Categories[static_cast<int>(position) - 1];
+    }
+  } else if (chart.Kind == ChartKind::Lines && std::isfinite(x)) {
+    return DateText(kDayZero.addDays(static_cast<qint64>(x)));
+  }
+  return Figure(x);
+}
+
 template <typename Field>
 QString Lines(const Page& page, QChar separator, Field field, bool comments) {
   QString out;
@@ -44,33 +73,35 @@
     for (const QString& s : fields) f << field(s);
     out += f.join(separator) + u'\n';
   };
-  if (comments) {
-    out += QStringLiteral("# ") + TabField(page.Title) + u'\n';
-    for (const QString& n : page.Notes) out += QStringLiteral("# ") + TabField(n) + u'\n';
-  } else {
-    line({page.Title});
-    for (const QString& n : page.Notes) line({n});
-  }
+  // A title or note: behind its mark in the tab form, a one-field line in the CSV form.
+  auto remark = [&](const QString& mark, const QString& text) {
+    if (comments) {
+      out += mark + TabField(text) + u'\n';
+    } else {
+      line({text});
+    }
+  };
+  remark(QStringLiteral("# "), page.Title);
+  for (const QString& n : page.Notes) remark(QStringLiteral("# "), n);
   for (const Table& t : page.Tables) {
     out += u'\n';
-    if (comments) {
-      out += QStringLiteral("## ") + TabField(t.Title) + u'\n';
-    } else {
-      line({t.Title});
-    }
+    remark(QStringLiteral("## "), t.Title);
     line(t.Columns);
     for (const auto& row : t.Rows) {
       QStringList cells;
       for (const Cell& c : row) cells << c.Text;
       line(cells);
     }
-    if (!t.Note.isEmpty()) {
-      if (comments) {
-        out += QStringLiteral("# ") + TabField(t.Note) + u'\n';
-      } else {
-        line({t.Note});
-      }
+    if (!t.Note.isEmpty()) remark(QStringLiteral("# "), t.Note);
+  }
+  for (const Chart& chart : page.Charts) {
+    out += u'\n';
+    remark(QStringLiteral("## "), chart.Title);
+    line({kSeriesHeader, chart.XLabel, chart.YLabel});
+    for (const Series& s : chart.Lines) {
+      for (std::size_t i = 0; i < s.Y.size(); ++i) line({s.Name, AxisText(chart, s, i), Figure(s.Y[i])});
     }
+    if (!std::isnan(chart.Reference)) line({kReferenceName, QString(), Figure(chart.Reference)});
   }
   return out;
 }
@@ -100,7 +131,7 @@
 Cell Number(double v, int decimals, bool faded) { return Cell{Fixed(v, decimals), v, faded}; }
 
 // Days counted from 1970-01-01, negative for earlier dates.
-double DayAxis(QDate d) { return static_cast<double>(QDate(1970, 1, 1).daysTo(d)); }
+double DayAxis(QDate d) { return static_cast<double>(kDayZero.daysTo(d)); }
 
 QString DateText(QDate d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
